In the outgoing direction, `gdb_frame()` works out each escaped byte twice, once for the text and once for the checksum, and the two-digit hex output is spelled out separately in `gdb_frame()` and `to_hex()`. These copies can drift apart, and a wrong checksum makes a packet invalid. Please remove the duplication, keeping the output of both functions byte for byte the same.

`gdb_frame()` has to keep two things in step: the text in `out` and the modulo-256 total in `sum`. Today each branch of the loop updates them by hand. In the escape branch, the text gets `'}'` and then `c ^ 0x20`, while the following statement repeats both values in `sum + '}' + (c ^ 0x20)`. If someone changes one expression and misses the other, the packet still looks right but carries a wrong checksum. Separately, splitting a byte into `kHex[x >> 4]` and `kHex[x & 15]` appears at the end of `gdb_frame()` and again in `to_hex()`.

The checksum is defined over the bytes as sent, so the natural fix is to let sending a byte be the one operation that also counts it. A small local lambda `send` pushes the character to `out` and adds it to `sum`. The escape branch then sends two characters and the plain branch sends one. The opening `$` and the closing `#` stay outside the lambda, because neither belongs to the total. For the digits, a file-local `append_hex` next to `kHex` serves both functions.

I could instead build the whole body first and sum `out` from index 1 in a second loop. That also removes the double arithmetic, but it adds a pass and an offset that the reader has to justify. Calling `to_hex()` on a one-character view of `sum` would avoid a new helper, but it creates a temporary string for two digits and needs a conversion back to `char`. The lambda and the helper are simpler, and neither changes a signature, so `reply()` in the stub, which passes its payload to `gdb_frame()`, is unaffected.

Two inputs show that the result holds. For the payload `OK`, both forms add 0x4f and 0x4b to get 0x9a and return `$OK#9a`. For the payload `#`, the present code pushes `'}'` and the byte 0x03, then adds 0x7d and 0x03 in one expression, which gives 0x80 and the ending `#80`. With `send`, the same two bytes go out and are counted one at a time, so the total is again 0x80. The case to be careful with is a byte of 0x80 or above, since `char` may be signed. `send` casts to `std::uint8_t` before adding, and `append_hex` takes a `std::uint8_t`, so the index into `kHex` cannot become negative. `to_hex()` still gives `ff` for 0xff.

Tests should pin literal frames and not compare against `gdb_frame()` itself. The check on `stopped(StopReason::Breakpoint)` builds its expected value with `gdb_frame()`, so a checksum error there could appear on both sides and go unnoticed. Useful literals are the empty payload with `$#00`, each of the four reserved characters, and two 0xff bytes, whose sum wraps to 0xfe. For `to_hex()`, one byte below 0x10 and one above 0x7f cover the leading zero and the sign question.

@@ -19,6 +19,12 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Always two digits, high one first: 0x0a gives "0a".
+void append_hex(std::string& out, std::uint8_t byte) {
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+}
 
 }  // namespace
 
@@ -96,30 +102,28 @@
 std::string gdb_frame(std::string_view payload) {
     std::string out = "$";
     std::uint8_t sum = 0;
+    // Every byte between '$' and '#' goes through here, so the checksum covers what is sent.
+    const auto send = [&out, &sum](char c) {
+        out.push_back(c);
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+    };
     for (const char c : payload) {
         if (c == '$' || c == '#' || c == '}' || c == '*') {
-            out.push_back('}');
-            out.push_back(static_cast<char>(c ^ 0x20));
-            sum = static_cast<std::uint8_t>(sum + '}' + (c ^ 0x20));
+            send('}');
+            send(static_cast<char>(c ^ 0x20));
         } else {
-            out.push_back(c);
-            sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+            send(c);
         }
     }
     out.push_back('#');
-    out.push_back(kHex[sum >> 4]);
-    out.push_back(kHex[sum & 15]);
+    append_hex(out, sum);
     return out;
 }
 
 std::string to_hex(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto u = static_cast<std::uint8_t>(c);
-        out.push_back(kHex[u >> 4]);
-        out.push_back(kHex[u & 15]);
-    }
+    for (const char c : bytes) append_hex(out, static_cast<std::uint8_t>(c));
     return out;
 }
 
